Many pictures with an embedded colour profile are largely flat: scanned pages, screenshots and drawings have long stretches of a single colour. The conversion to sRGB takes no advantage of this and puts every pixel of such a stretch through the lookup tables, although they all give the same answer. Make long single-colour stretches cheap to convert, both when decoded rows are converted and when the resampled picture is converted, and on either thread. The resulting bytes must stay exactly the same, alpha included, and photographs without such stretches should cost practically no more than today.

The colour sink converts pixels in four situations: parts of the resampled picture in ConvertParts, ring rows on the worker in ConvertRowsJob, ring rows on the caller in PassRowsBefore, and the inline path in PutRow that copies into row_ first. All four hand their whole stretch of pixels straight to ApplyColourTransform. None of them looks at what the pixels contain, so a blank row costs exactly as much as a row of foliage.

ApplyColourTransform is a per-pixel conversion. For an RGB profile it adds up one 64-bit word per input channel and then looks up the sRGB curve for each output channel. That is fair work for a photograph. For a scanned page with a wide paper margin, or a screenshot with a plain background, it repeats the same lookups with the same inputs thousands of times in a row.

The property that makes a shortcut safe is that a pixel's result depends only on its own 32-bit value and the transform. The sink already relies on this, because it lets either thread convert any row or part in any grouping and still expects the same bytes. So if a run of pixels holds one value, converting one of them and filling the run with the result gives what converting each would have given. I compare the full 32-bit value, so alpha takes part in the comparison, and the fill carries the alpha that the conversion kept.

I put this into one helper, ConvertPixels, with the same parameters as the present calls: the transform, the pixels and the count. Each of the four places then calls it in place of ApplyColourTransform. Having one helper matters because the path a row takes depends on whether the worker is free and on which thread claims the row first. A saving on only some of those paths would vary from one decode to the next for no reason a user could see.

The risk is the other kind of picture. A photograph has hardly any long runs, and comparing each pixel with its neighbour would add a cost to every pixel and gain nothing. So NextRun only compares pixels that lie kProbeStep apart, which is 32 pixels. When the two differ, it moves on to the next pair. For a picture without runs this comes to about one comparison in 32 pixels, which is small beside the conversion itself.

Probing at that distance misses no run worth filling. I set the shortest filled run, kRunPixels, to 64, twice the probe distance. Wherever such a run starts, the first probe position inside it is at most 31 pixels past its start, and the next one is at most 63 past it, so both fall within the run. When two probes agree, RunStart walks back and RunEnd walks forward to find the true extent. The run counts only if it really has 64 pixels, since two equal probes may well have other colours between them.

The lower limit is there because each filled run also splits the pixels around it into separate ApplyColourTransform calls. For a handful of equal pixels, the extra calls would cost about what the fill saves. Everything between two runs still goes to ApplyColourTransform as one stretch, so its vector body, where that is in use, keeps working on long inputs. With no run at all, NextRun returns an empty run at count and there is a single call for the whole stretch, as now.

RunEnd has the most pixels to read on a flat picture, so it gathers differences over eight pixels at a time before falling back to single comparisons for the tail. A compiler can probably turn the inner loop into vector compares. RunStart stays a simple loop: it covers fewer than 64 pixels, because if a run of 64 or more reached back to the previous probe, that probe would already have matched this one and the run would have been returned from there.

Take a row of 1000 opaque white pixels, 0xFFFFFFFF. Today PutRow's inline path passes all 1000 to ApplyColourTransform. With the helper, the probes at 0 and 32 agree, the run extends from 0 to 1000, ApplyColourTransform gets one pixel, and std::fill writes its result over the row. The 1000 output values are the same, and the table work drops from 1000 pixels to one.

A mixed row shows the splitting. Suppose 300 pixels hold 100 varied ones, then 150 of 0xFF204060, then 50 varied ones. The present lines convert 300 pixels. In the new code the probes at 128 and 160 agree, RunStart goes back to 100 and RunEnd forward to 250. Pixels 0 to 99 are converted as a stretch, one pixel of the run is converted and 150 are filled, and the search starts again at 250. It finds nothing there, so the last 50 are converted together: 151 pixels through the tables.

The boundaries between threads need no new care. ConvertPixels reads and writes only within the pixels and count it is given, and in ConvertParts that is the claimed part. A flat area that crosses a part boundary is simply found once in each part. Ring rows are treated the same way, each within its own row, and claiming, filled_ and converted_ are untouched. The helper allocates nothing and cannot throw, so it adds no failure on the worker.

Short inputs need a check too. The loop in NextRun continues only while count - probe is greater than kProbeStep, so the second probe always lies inside the pixels and the unsigned subtraction cannot wrap. A 16-pixel row never enters the loop and is converted in one call. A count of zero makes no call at all. Passing a single pixel to ApplyColourTransform is nothing new for it, since the last part of a picture can already be that short.

I considered remembering the last colour and its result across pixels, but that puts a comparison and a branch on every pixel and loses the vector body. I also considered skipping only rows that are wholly one colour, which is simpler but misses a page with text in the middle and margins on both sides. Putting the search inside ApplyColourTransform would reach other users of it, and tests name its bodies in order to compare them, so I prefer to keep that function a plain conversion and decide here what it is given. A grey profile gains less, as its conversion is a single lookup per pixel, but the result is just as correct.

A test should compare the sink's output with a plain ApplyColourTransform over a copy of the same pixels, with the worker allowed and not allowed, for both an enlargement and a reduction. The useful inputs are runs of 63, 64 and 65 pixels at various offsets, a run reaching the last pixel, two runs of different colours side by side, a run whose pixels differ only in alpha halfway, and equal pixels 32 apart with another colour between them. For Finish, a flat area larger than one part covers the part boundaries. Timing I would check by hand on a photograph and a scanned page, not in a test.

@@ -1,8 +1,10 @@
 // The conversion of a decode to sRGB, on the decoded rows or on the resampled picture, whichever is smaller.
+// Long runs of one colour are converted once and filled, on either side and on either thread.
 #include "imgctl/core/colour_sink.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,72 @@
 // A resampled picture smaller than two parts converts on the calling thread alone: handing a part
 // over would cost about what it saves.
 constexpr size_t kPartPixels = 1 << 15;
+
+// The shortest run of one colour (a margin, a drawing's background) that is converted as one pixel
+// and filled. Shorter runs convert with their neighbours: cutting the pixels up for them would cost
+// about what it saves.
+constexpr size_t kRunPixels = 64;
+
+// Runs are looked for by comparing pixels this far apart. A run of kRunPixels holds two such
+// pixels wherever it starts, and a picture without runs costs one comparison in so many pixels.
+constexpr size_t kProbeStep = kRunPixels / 2;
+
+// Pixels compared together while a run is followed to its end.
+constexpr size_t kFollowPixels = 8;
+
+// The pixels from `first` to `end` (not included), all of one colour; none when the two are equal.
+struct ColourRun {
+  size_t first;
+  size_t end;
+};
+
+// The first pixel, not before `from`, of the run that pixel `at` belongs to.
+size_t RunStart(const uint32_t *pixels, size_t from, size_t at) {
+  const uint32_t colour = pixels[at];
+  while (at > from && pixels[at - 1] == colour) --at;
+  return at;
+}
+
+// The end (not included), at most `count`, of the run that pixel `at` belongs to.
+size_t RunEnd(const uint32_t *pixels, size_t at, size_t count) {
+  const uint32_t colour = pixels[at];
+  while (count - at >= kFollowPixels) {
+    uint32_t difference = 0;
+    for (size_t i = 0; i < kFollowPixels; ++i) difference |= pixels[at + i] ^ colour;
+    if (difference != 0) break;
+    at += kFollowPixels;
+  }
+  while (at < count && pixels[at] == colour) ++at;
+  return at;
+}
+
+// The next run of kRunPixels or more that starts at `from` or later; an empty one at `count` when
+// there is none.
+ColourRun NextRun(const uint32_t *pixels, size_t from, size_t count) {
+  for (size_t probe = from; count - probe > kProbeStep; probe += kProbeStep) {
+    if (pixels[probe] != pixels[probe + kProbeStep]) continue;
+    // Equal pixels may still have others between them: only the run's length tells.
+    const ColourRun run = {RunStart(pixels, from, probe), RunEnd(pixels, probe, count)};
+    if (run.end - run.first >= kRunPixels) return run;
+  }
+  return {count, count};
+}
+
+// Converts pixels in place to the bytes ApplyColourTransform gives, which depend on each pixel's
+// own value alone: one pixel of a run stands for all of it. Whole pixels are compared, alpha too.
+void ConvertPixels(const ColourTransform &transform, uint32_t *pixels, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ColourRun run = NextRun(pixels, done, count);
+    if (run.first > done) ApplyColourTransform(transform, pixels + done, run.first - done);
+    if (run.end > run.first) {
+      uint32_t colour = pixels[run.first];
+      ApplyColourTransform(transform, &colour, 1);
+      std::fill(pixels + run.first, pixels + run.end, colour);
+    }
+    done = run.end;
+  }
+}
 
 // The resampled picture in parts that either thread claims, the next one first.
 struct PictureParts {
@@ -29,7 +97,8 @@
     const size_t first = part * kPartPixels;
     if (first >= parts.count) return;
     const size_t count = parts.count - first < kPartPixels ? parts.count - first : kPartPixels;
-    ApplyColourTransform(*parts.transform, parts.pixels + first, count);
+    // A run that goes on into the next part is found there again: no thread leaves its part.
+    ConvertPixels(*parts.transform, parts.pixels + first, count);
   }
 }
 
@@ -88,7 +157,7 @@
     // A count that comes with the end is the last: the rows below it may still be claimed.
     if (sink.filled_.WaitFor(n + 1) <= n) break;
     if (!sink.ClaimRow(n)) continue;  // the caller took it
-    ApplyColourTransform(sink.transform_, sink.RingRow(n), size_t(sink.width_));
+    ConvertPixels(sink.transform_, sink.RingRow(n), size_t(sink.width_));
     sink.converted_.Raise(n + 1);  // the worker's rows come in order, so this tells of row n
   }
 }
@@ -99,7 +168,7 @@
   for (; passed_ < end; ++passed_) {
     uint32_t *row = RingRow(passed_);
     if (ClaimRow(passed_))
-      ApplyColourTransform(transform_, row, size_t(width_));
+      ConvertPixels(transform_, row, size_t(width_));
     else
       converted_.WaitFor(passed_ + 1);
     next_.PutRow(ringY_[passed_ % kRingRows], row);
@@ -117,7 +186,7 @@
   }
   if (!rowJob_) {
     memcpy(row_.data(), pixels, row_.size() * sizeof(uint32_t));
-    ApplyColourTransform(transform_, row_.data(), row_.size());
+    ConvertPixels(transform_, row_.data(), row_.size());
     next_.PutRow(y, row_.data());
     return;
   }
